The temporary file tests do not check what happens when the target is a bare file name. Such a name should mean the current folder, both for a temporary file placed beside it and for an atomic save. We want this covered, because a file landing in another folder could not be renamed over the target safely.

`TTempFile::Beside` promises that a bare name means the current folder, and an atomic save needs its temporary file on the same file system as the target. The case around `CreationFailureNamesTheFile` builds its target from `FDir`, so the name always has a folder part. With a target like `a.txt` the folder part is empty, and code that handles the folder carelessly could end up in the root or the temporary folder. That case deserves its own test.

The test has to change the process's current folder, which is state shared with whatever runs next in the same binary. The fixture also removes its folder afterwards, and a process left standing in a removed folder has no usable current one. I therefore use a small scope object, `TInFolder`, which remembers `GetCurrentDir()` and goes back in its destructor. Plain calls at the start and end of the test would skip the way back if an exception left the body. Putting the switch into the fixture would impose it on tests that have no use for it.

The choice of folder matters. `TMPDIR` points at the fixture's folder, so if I made `FDir` the current folder, a temporary file wrongly created in the temporary folder would look correct. I use a subfolder `work` instead. The temporary file is declared after the scope object, so it is destroyed first, while a relative name still resolves.

For `Beside("a.txt")` the test looks for the file under `work` by its last name part. It does not pin the exact form of `FileName()`, since the interface does not say whether a bare target gives a relative or an absolute name. For `SaveStringToFileAtomic("a.txt", "new")` it reads `work/a.txt` through the full path and expects `new`. Finally `Entries()` must give just `work`, which shows that nothing stays behind in the temporary folder. The library should already behave this way according to its interface, so I expect no change outside the tests.

@@ -40,6 +40,17 @@
   EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
   return st.st_mode & 07777;
 }
+
+// Makes a folder the current one and goes back at the end of the scope, on every path, so that
+// the process never stays in a folder that TearDown removes.
+class TInFolder {
+ public:
+  explicit TInFolder(const String& dir) { EXPECT_TRUE(SetCurrentDir(dir)) << dir; }
+  ~TInFolder() { EXPECT_TRUE(SetCurrentDir(FOldDir)) << FOldDir; }
+
+ private:
+  const String FOldDir = GetCurrentDir();
+};
 
 // A private folder per test, removed afterwards; TMPDIR points at it so that the temporary
 // folder is ours too.
@@ -173,6 +184,19 @@
   EXPECT_FALSE(FileExists(target)) << "the target is not touched";
 }
 
+TEST_F(TempFiles, ABareNameMeansTheCurrentFolder) {
+  // Not FDir itself: TMPDIR names that one, so a file made in the wrong folder would go unnoticed.
+  const String dir = FDir + "work";
+  ASSERT_TRUE(ForceDirectories(dir));
+  const TInFolder here(dir);
+  TTempFile t = TTempFile::Beside("a.txt");
+  EXPECT_TRUE(FileExists(dir + "/" + ExtractFileName(t.FileName()))) << t.FileName();
+  EXPECT_TRUE(t.Remove());
+  SaveStringToFileAtomic("a.txt", "new");
+  EXPECT_EQ(ReadAll(dir + "/a.txt"), "new");
+  EXPECT_EQ(Entries(), std::set<String>{"work"}) << "nothing is left in the temporary folder";
+}
+
 TEST_F(TempFiles, CreationFailureNamesTheFile) {
   const String target = FDir + "no/such/folder/a.txt";
   try {
